The teacher tests check whole datagen runs, so much of what `play_teacher_game` promises about a single game is not pinned down. A teacher asked needlessly about a forced move, or one whose huge score is handled wrongly, could go unnoticed.

Please cover single games directly: a lone legal move is played without asking, centipawn and mate scores arrive correctly, scores beyond the mate bound count as won and stay out of the training data, and a teacher that dies once mid-game is asked again and the game finishes. A run stopped by a failing teacher should also be shown to write no data.

The teacher tests judge a run by its outcome: whether `r.ok` holds, what `r.error` says, what lies in the files. That suits the run's own promises, but the header of `play_teacher_game` makes finer promises about one game, and a run's summary blurs them. A lone legal move is to be played without asking, scores are to be converted to the engine's scale, and a failed move is to be asked again once of a fresh process. I want tests that look at the `GameRecord` itself.

The lone legal move shows the gap best. If the game loop did ask the teacher about a forced reply, the game would still come out legal and with a result, only slower and with one more searched position. A check on `r.ok` or on the number of games would probably pass. The difference shows only in the `searched` flag of the `PlayedMove` and in what the teacher is asked, so the test has to see both.

For that I need a teacher whose every answer is known. The project's own engine is no use here, because its scores and moves depend on its weights. The toy script is closer, but it picks its move by looking for the side to move in the FEN text. A game's position command keeps the starting FEN and appends the moves, so the toy would offer e1f1 again when Black is to move. Its special misbehaving positions do not help either: each is a bare king against a king and one minor piece, which is a draw before any search.

So I write a small scripted teacher in this test file. It answers the handshake, remembers the last position command, and at each go command appends that position to a file named `asked` before it answers. The answers are branches of a shell `case` on the position text, supplied by each test. A branch such as `*h8h7)` matches the position after that move, and `*)` takes whatever is left, so a short game reads as two lines. I start it as `/bin/sh` with the script's path, which spares me setting an execute permission.

I prefer this to extending the toy script in its header. Other tests rely on that script's answers, and a scripted game is needed only here. A second helper starts the client, parses the FEN on the test engine and plays the game. It starts the teacher explicitly and reports a failed handshake, so a broken script shows up as such and not as a puzzling game. It also passes a real stop flag that stays false, in the way a datagen run supplies one.

The main game starts from `7k/5K2/8/8/8/8/8/1R6 w - - 0 1`. The teacher plays b1g1 with a score of 650 centipawns. The black king on h8 then cannot go to g8 or g7, because the king on f7 and the rook both cover them, so h8h7 is its only move. After that g1h1 is mate: the rook holds the h-file and the white king covers g8, g7 and g6. That is three plies, of which only the first and the third need the teacher.

At present nothing checks such a game. With the new test, `game.moves` must hold three entries, the middle one with `searched` false, and `asked` must hold two lines, the last ending in ` moves b1g1 h8h7`. That ending matters too, since it shows that the forced move still reaches the teacher as part of the history. The first score must be exactly 650, and the mate in one must lie above `MATE_BOUND`, which is 9000. I do not fix the exact mate distance, because the header promises only the engine's scale.

The same game gives a compact check of the data writer. `game_records` keeps positions that were searched, are not in check, have a quiet best move and carry no mate score. The first position qualifies, the forced one was not searched, and the last has a mate score. One record should come out, with score 650, White as the winner and the flag that marks the last of its game. This ties the teacher's scores to what training would read.

The second case is a centipawn score beyond the mate bound. The script gives 20000 for White's e1f1 and -20000 for Black's e8f8, each from the mover's view. With `wins` on and `win_moves` at 1, both scores favour White, so the game should end as `AdjudicatedWin` after two moves. If Black's score were taken with the wrong sign, the streak would break and the game would go on. Both moves should then be left out of the data, so `game_records` should return nothing.

I keep the bounds in that test slightly loose on purpose. The header speaks of the mate bound's edge, which could mean 9000 or the value just past it. I therefore ask for a score from `MATE_BOUND` to `MATE` for White and at or below `-MATE_BOUND` for Black. An unconverted 20000 still fails, while a test that chose one reading of the edge could reject correct code.

The third case is a teacher that dies once in the middle of a game. In the same rook ending, the script exits at its first search after h8h7 and leaves a marker file, so the fresh process finds the marker and answers with the mate. The expected record is the same checkmate in three plies, while `asked` now holds three lines instead of two, since one position is asked about twice. I leave the `failure` text out of the checks there, because the header says only what it holds when a game is given up.

The test of the teacher that cannot play already checks the error text and the three starts. I add one assertion, that the data file is empty. Its only game fails on its first move, so any bytes there would belong to a game that was given up. `file_text` reads an absent file as an empty string as well, so the check does not depend on when the run creates the file.

The existing checks stay as they are, and the new games play no real search, so they should be quick. Each test has its own `TempDir`, which keeps one script's `asked` file and marker away from another's. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly. I leave out a stop in the middle of a search: it needs a second thread and some waiting, which would make these tests heavier than the promises they are about.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/eval/initial.h"
 #include "play/datagen.h"
@@ -21,6 +23,11 @@
     "4k3/ppp2r2/8/8/8/8/PPP2R2/4K3 w - -",
     "2k5/pp3n2/8/8/8/8/PP3N2/2K5 w - -",
 };
+
+// Black answers b1g1 with its only legal move, h8h7, and g1h1 then mates.
+const std::string LONE_REPLY_START = "7k/5K2/8/8/8/8/8/1R6 w - - 0 1";
+const std::string FIRST_MOVE = "echo 'info depth 2 score cp 650'; echo 'bestmove b1g1' ;;\n";
+const std::string MATING_MOVE = "echo 'info depth 1 score mate 1'; echo 'bestmove g1h1' ;;\n";
 
 DatagenConfig teacher_run(const Weights& weights, const pipe_run::TempDir& dir, const std::string& out) {
   DatagenConfig config;
@@ -37,6 +44,28 @@
   return config;
 }
 
+// A teacher with set answers: every position it is asked about is added to dir/asked, and
+// `branches`, those of a shell "case" on the position command, answer it.
+UciEngineSetup scripted_teacher(const pipe_run::TempDir& dir, const std::string& branches) {
+  const std::string path = (dir.path / "scripted.sh").string();
+  pipe_run::write_file(path, "cd '" + dir.path.string() + "' || exit 1\n" +
+                                 "while read -r line; do\n"
+                                 "  case \"$line\" in\n"
+                                 "    uci) echo 'id name Scripted Teacher'; echo uciok ;;\n"
+                                 "    isready) echo readyok ;;\n"
+                                 "    position*) position=$line ;;\n"
+                                 "    go*) echo \"$position\" >> asked\n"
+                                 "      case \"$position\" in\n" +
+                                 branches +
+                                 "      esac ;;\n"
+                                 "    quit) exit 0 ;;\n"
+                                 "  esac\n"
+                                 "done\n");
+  UciEngineSetup setup;
+  setup.command = {"/bin/sh", path};
+  return setup;
+}
+
 std::vector<DataRecord> sorted_records(const std::string& path) {
   std::string error;
   std::vector<DataRecord> records = *read_data_file(path, error);
@@ -50,6 +79,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One game from `fen` with the teacher of `setup` on both sides.
+GameRecord play_one(const std::string& fen, const UciEngineSetup& setup, const Adjudication& rules,
+                    std::string& failure) {
+  UciClient teacher(setup);
+  if (!teacher.start(failure)) ADD_FAILURE() << failure;
+  const std::atomic<bool> stop{false};
+  const UciLimit limit{UciLimitKind::Nodes, 100};
+  return play_teacher_game(parse_fen(fen, test_engine()), teacher, limit, rules, &stop, failure);
 }
 
 // The project's engine as the teacher: whole games with results and the teacher in the
@@ -88,6 +127,30 @@
   EXPECT_NE(refused.error.find("setting 'teacher-options' differs"), std::string::npos) << refused.error;
 }
 
+// A lone legal move is played without a search, yet stands in the next position asked
+// about; of the three positions only the first is worth a record.
+TEST(TeacherGames, PlaysALoneMoveWithoutAsking) {
+  pipe_run::TempDir dir;
+  std::string failure;
+  const UciEngineSetup setup = scripted_teacher(dir, "*h8h7) " + MATING_MOVE + "*) " + FIRST_MOVE);
+  const GameRecord game = play_one(LONE_REPLY_START, setup, Adjudication{}, failure);
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(game.reason, EndReason::Checkmate);
+  ASSERT_EQ(game.moves.size(), 3u);
+  EXPECT_TRUE(game.moves[0].searched);
+  EXPECT_EQ(game.moves[0].score, 650);
+  EXPECT_FALSE(game.moves[1].searched);
+  EXPECT_GT(game.moves[2].score, MATE_BOUND);
+  const std::string asked = file_text((dir.path / "asked").string());
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 2) << asked;
+  EXPECT_TRUE(asked.ends_with(" moves b1g1 h8h7\n")) << asked;
+  const std::vector<DataRecord> records = game_records(game, 0, test_engine());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].score, 650);
+  EXPECT_EQ(record_result(records[0]), GameResult::WhiteWins);
+  EXPECT_TRUE(record_is_last_of_game(records[0]));
+}
+
 // Chess960 starts put the teacher in its Chess960 mode, whose castling words the game
 // reads as its own.
 TEST(TeacherGames, PlaysChess960Starts) {
@@ -105,6 +168,28 @@
   EXPECT_NE(file_text(run_file_path(config.out)).find("UCI_Chess960=true"), std::string::npos);
 }
 
+// Centipawns beyond the mate bound, each from the mover's view: won for the adjudication,
+// and nothing for the data.
+TEST(TeacherGames, AScoreBeyondTheMateBoundIsWonAndNotWritten) {
+  pipe_run::TempDir dir;
+  std::string failure;
+  const UciEngineSetup setup =
+      scripted_teacher(dir, "*e1f1) echo 'info depth 2 score cp -20000'; echo 'bestmove e8f8' ;;\n"
+                            "*) echo 'info depth 2 score cp 20000'; echo 'bestmove e1f1' ;;\n");
+  Adjudication rules;
+  rules.wins = true;
+  rules.win_moves = 1;
+  const GameRecord game = play_one("4k3/ppp5/8/8/8/8/PPP5/4K3 w - - 0 1", setup, rules, failure);
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(game.reason, EndReason::AdjudicatedWin);
+  EXPECT_EQ(game.result, GameResult::WhiteWins);
+  ASSERT_EQ(game.moves.size(), 2u);
+  EXPECT_GE(game.moves[0].score, MATE_BOUND);
+  EXPECT_LE(game.moves[0].score, MATE);
+  EXPECT_LE(game.moves[1].score, -MATE_BOUND);
+  EXPECT_TRUE(game_records(game, 0, test_engine()).empty());
+}
+
 // A teacher whose moves are not legal fails each move twice: the run stops with the
 // error, naming the game and the move.
 TEST(TeacherGames, ATeacherThatCannotPlayStopsTheRun) {
@@ -119,8 +204,24 @@
   std::atomic<bool> stop{false};
   const DatagenResult r = run_datagen(config, stop, [](const DatagenProgress&) {});
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(file_text(config.out), "");  // nothing of the game given up
   EXPECT_NE(r.error.find("game 0: move 1: the best move 'e1f1' is not legal"), std::string::npos) << r.error;
   EXPECT_EQ(toy::starts(dir.path), 3);  // the settings' handshake, the first try, the retry
 }
 
+// A teacher that dies once in the middle of a game: a fresh process is asked about the
+// same position, and the game goes on to its end.
+TEST(TeacherGames, ATeacherThatDiesOnceFinishesTheGame) {
+  pipe_run::TempDir dir;
+  std::string failure;
+  const UciEngineSetup setup = scripted_teacher(
+      dir, "*h8h7) if [ ! -e died ]; then touch died; exit 1; fi; " + MATING_MOVE + "*) " + FIRST_MOVE);
+  const GameRecord game = play_one(LONE_REPLY_START, setup, Adjudication{}, failure);
+  EXPECT_EQ(game.reason, EndReason::Checkmate) << failure;
+  EXPECT_EQ(game.result, GameResult::WhiteWins);
+  EXPECT_EQ(game.moves.size(), 3u);
+  const std::string asked = file_text((dir.path / "asked").string());
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 3) << asked;
+}
+
 }  // namespace
